The catalogue's rows state several facts twice. The blanks in a name repeat the per-year flag, the place repeats the ChangeDir purpose, and the settings flag repeats the layout file. Nothing in the source stops these from disagreeing, and a misspelled layout file compiles and leaves `layout()` dereferencing a null pointer. A repeated file name compiles too, although lookups can never return the second row. The build should refuse a table with such a contradiction and say which rule is broken. Lookups, row order and the present rows must stay as they are.

The weak point shows most clearly in `CatalogueEntry::layout()`. It returns `*find_layout(layout_file)`, and `find_layout` is documented to return `nullptr` for a name it does not know. The dereference is therefore only as safe as the string typed into the row, and the comment there says that the tests are what vouch for it. A row with a wrong string compiles without complaint, and the mistake becomes undefined behaviour at the first call.

The layout file is only one of several facts that a row states twice. The declarations in `data/catalogue.h` give the rules: per-year names carry two blanks before `.DBF` and fixed names have none, and the purpose is non-zero exactly for the tables of the host common directory. The comment on `kSettings` adds that entries with the settings flag share that layout file. In the source these are only comments, so a row can contradict any of them.

Take the `W3RASA  .DBF` row, whose layout file is the same string. Suppose someone types the layout file with one blank, as `W3RASA .DBF`. Under the present lines the file compiles, `find_layout` finds nothing, and `layout()` dereferences a null pointer. `data/module_state.cpp` takes the layout of catalogue entries when it fills its table slots, so the failure probably appears early and far from the typo. Under the new lines, `find_entry("W3RASA .DBF")` returns `nullptr`, `layout_has_owner` is false for that row, and the build stops.

The second example is quieter. If the `W3KATA.DBF` row lost its `kPurposeFirmCatalogue` and had 0 instead, the present code would accept it, and the opener would probably call ChangeDir with a purpose that means nothing. With the new lines, `purpose_fits_place` compares `0 != 0`, which is false, with `e.place == Place::Common`, which is true. The row breaks the rule, and `first_breach` returns 1, the zero-based position of that row.

The rules can be tested where the table is defined, because `kCatalogue` is already `constexpr` and its members are literals. I write each rule as a small `constexpr` predicate over one entry and assert it over the whole table with `static_assert`. This costs nothing at run time, and a wrong row never reaches a test run, let alone a user's data directory.

The obvious alternative is to have `layout()` test the pointer and throw or return some fallback. I reject it because it only reports the fault later: the function returns a reference, callers use it directly, and no sensible substitute layout exists for a table whose description is missing. It would also do nothing for the flags and the purpose codes, which suffer from the same duplication.

Another alternative is to derive the redundant members, for example by computing `per_year` from the blanks. That would remove the contradiction altogether, but it means rewriting the rows through a builder, and the reader of a row would no longer see its flags next to its name. The explicit columns are useful as documentation, so I keep them and let the compiler confirm that they agree.

The layout rule needs some care, because a row may legitimately reuse another row's layout. The file comment names such cases, for instance `W3SPRZ` using `W3SPOM`. Requiring `layout_file` to equal `file` would therefore be wrong. Instead, `layout_has_owner` looks up the entry that the layout file names and requires that this entry uses its own name as its layout file. A row with its own layout finds itself, and a reusing row finds its source. The rule also refuses a chain in which a row borrows from another borrower.

This rule cannot prove that `all_layouts()` really contains the layout, because those arrays are defined in other source files and are only declared `extern` in the header. A name misspelled identically in both columns of a row would still pass. The existing check in the tests therefore keeps its purpose, and I reword the comment in `layout()` so that it says which part the compiler guarantees and which part remains with the tests.

For names I need the same lookup at compile time that `find_table` performs at run time. `find_table` is declared in the header without `constexpr`, and I leave that declaration alone. The loop moves into a `constexpr` helper, `find_entry`, and `find_table` returns its result. The comparison is the same exact one, so `"W3PENS.DBF"` without the blanks still gives `nullptr`, and `"W3PABV%s.DBF"` still gives the main options. Uniqueness then becomes the statement that every entry is the one found by its own name. This matters because slots are indexed by the entry's address, so a duplicate row would have a slot that no lookup by name could reach.

The year rule has two sides. For a per-year entry, the name must end in `"  .DBF"` and its first blank must be exactly where that ending begins, so three blanks fail just as one does. For a fixed entry, `find(' ')` must return `npos`. `W3PRCE.DBF`, with the flag false, passes, and it would fail if the flag became true. The main-options format contains no blank and is not per year, so it passes as well.

A plain true-or-false assertion over the whole table would say that something is wrong without saying where. `first_breach` therefore returns the index of the first row that breaks a rule, or `kRows` if none does, and each assertion compares that index with `kRows`. Compilers that print the operands of a failed comparison then point to the row, and the message text names the rule in any case. Each rule has its own assertion, which also keeps the two rules that search the table for every row within separate limits on constant evaluation.

Present behaviour should not move: no row changes, and `catalogue()` returns the same array in the same order. The assertions are themselves the test of the rules, since they run on every build. For the lookup, a test should pin down that `find_table(e.file)` returns `&e` for every entry of `catalogue()`, and that a per-year name without its blanks returns `nullptr`. The test that compares each `layout_file` with `all_layouts()` must stay, because it covers the one condition the compiler cannot check here.

@@ -4,9 +4,14 @@
  * entry's layout file: the payroll working copy and export lists use W3PENS  .DBF, their
  * components' export uses W3PESK  .DBF, the transfer conversion copy uses W3PLEW  .DBF, and W3SPRE
  * and W3SPRZ use W3SPOE and W3SPOM. Every settings entry shares one key/value layout. Lookups
- * compare names exactly as spelled here.
+ * compare names exactly as spelled here. The rules that tie a row's columns together are asserted
+ * at compile time below the table, so a row that contradicts itself does not build.
  */
 #include "data/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace skolvarin::data {
 
@@ -17,9 +22,12 @@
 // Layout file shared by every entry whose settings flag is true, from the main options to the
 // declaration settings; the payroll parameters entry is itself named so.
 constexpr const char* kSettings = "W3PAPL  .DBF";
+// Ending of every per-year name; SetDbfYear fills the two blanks with the year.
+constexpr std::string_view kYearEnding = "  .DBF";
 
 // In the order of the catalogue's documentation: firm and common tables,
 // settings files, payroll and declarations, then bookkeeping.
+// Columns: file, role, place, purpose, per_year, layout_file, settings.
 constexpr CatalogueEntry kCatalogue[] = {
     {"W3PAWL.DBF", "dane firmy", F, 0, false, "W3PAWL.DBF", false},
     {"W3KATA.DBF", "katalog firm", M, kPurposeFirmCatalogue, false, "W3KATA.DBF", false},
@@ -97,25 +105,77 @@
     {"W3PRCE.DBF", "cele i trasy przejazdów", F, 0, false, "W3PRCE.DBF", false},
 };
 
+constexpr std::size_t kRows = std::size(kCatalogue);
+
+// The search behind find_table(), usable at compile time by the rules below.
+constexpr const CatalogueEntry* find_entry(std::string_view file) {
+  for (const auto& e : kCatalogue)
+    if (file == e.file) return &e;
+  return nullptr;
+}
+
+// The rules every row keeps.  Each takes one entry of kCatalogue itself, not a copy.
+
+// A second row of the same name could never be found.
+constexpr bool found_by_own_name(const CatalogueEntry& e) { return find_entry(e.file) == &e; }
+
+// Per-year names have exactly the two blanks of kYearEnding, fixed names have none.
+constexpr bool blanks_fit_year_flag(const CatalogueEntry& e) {
+  const std::string_view file = e.file;
+  const std::size_t blank = file.find(' ');
+  if (!e.per_year) return blank == std::string_view::npos;
+  return file.ends_with(kYearEnding) && blank == file.size() - kYearEnding.size();
+}
+
+constexpr bool purpose_fits_place(const CatalogueEntry& e) {
+  return (e.purpose != 0) == (e.place == Place::Common);
+}
+
+constexpr bool settings_fit_layout(const CatalogueEntry& e) {
+  return e.settings == (std::string_view(e.layout_file) == kSettings);
+}
+
+// The layout file is the name of an entry that is itself created with that layout:
+// the row's own name, or the row whose layout it reuses.
+constexpr bool layout_has_owner(const CatalogueEntry& e) {
+  const CatalogueEntry* owner = find_entry(e.layout_file);
+  return owner != nullptr && std::string_view(owner->layout_file) == owner->file;
+}
+
+// Index of the first row that breaks `rule`, or kRows.  Comparing the index instead of a
+// plain bool lets the compiler's message point at the row.
+constexpr std::size_t first_breach(bool (*rule)(const CatalogueEntry&)) {
+  std::size_t row = 0;
+  while (row < kRows && rule(kCatalogue[row])) ++row;
+  return row;
+}
+
+static_assert(first_breach(found_by_own_name) == kRows, "two catalogue rows have the same file name");
+static_assert(first_breach(blanks_fit_year_flag) == kRows,
+              "the blanks in a catalogue name contradict its per_year flag");
+static_assert(first_breach(purpose_fits_place) == kRows,
+              "a ChangeDir purpose belongs to Place::Common rows and to no others");
+static_assert(first_breach(settings_fit_layout) == kRows,
+              "the settings flag contradicts the layout file");
+static_assert(first_breach(layout_has_owner) == kRows,
+              "a layout file is not the name of a row with its own layout");
+
 }  // namespace
 
 // Entries sharing a layout file return the same Layout object.
 const Layout& CatalogueEntry::layout() const {
-  // Every layout_file is checked against all_layouts() by the tests.
+  // The assertions above make sure that layout_file is the name of a row with its own layout;
+  // that all_layouts() describes every such name is checked by the tests.
   return *find_layout(layout_file);
 }
 
 // A view of the static table in its written order; it stays valid for the whole program.
 std::span<const CatalogueEntry> catalogue() { return kCatalogue; }
 
-// Linear search that returns the first entry with exactly this spelling. For example, "W3PENS.DBF"
+// Linear search that returns the only entry with exactly this spelling. For example, "W3PENS.DBF"
 // without the two blanks finds nothing, and the main options are found only by their format string
 // "W3PABV%s.DBF".
-const CatalogueEntry* find_table(std::string_view file) {
-  for (const auto& e : kCatalogue)
-    if (file == e.file) return &e;
-  return nullptr;
-}
+const CatalogueEntry* find_table(std::string_view file) { return find_entry(file); }
 
 const char* place_name(Place place) {
   switch (place) {
